The input tests drive FocusNavigator with keys, but views can also call it directly. Its move(), crossEdge(), stepArea() and activateFocused() promise the same outcome as the arrows, the region crossing, the shoulder buttons and the activation keys, and no test holds them to that. If a call and its key drift apart, or a return value is wrong, the suite stays green. Please cover these four calls with their results, next to the keys they mirror. Also cover arrows crossing between two neighbouring regions, stepping backward past the first area, and the activated signal for a plain clickable item.

FocusNavigator has two ways in. One is key and mouse input, which these tests use through QTest. The other is a set of invokable functions that a QML view can call: move() makes the focus move an arrow would make, crossEdge() leaves a region as an arrow at its edge does, stepArea() does the work of the shoulder buttons, and activateFocused() activates the focused control as the activation keys do. The navigator's header states each of these as an equivalence, and I want the tests to hold it to that.

The present checks stop at the key. The end of the nearest-item test compares the focus reason after a key press and then returns. The shoulder button test ends after a Ctrl+Shift+Backtab press that has to land on "search". Neither goes on to call the function behind the key. A call that lands somewhere else, or returns the wrong bool, would therefore go unnoticed here.

The return values matter as much as the landing place. A view that handles arrows itself needs to know whether the focus left, and the header says that move() is false when there is no item that way and that crossEdge() is false when no region lies that way. Keys cannot show this at all, because a key press only reveals where the focus ends up.

For move() I reuse the rows of the nearest-item test instead of writing a second table. Each row already holds the starting item, the key and the expected item, so one more pass with the focus put back on the start checks the call under the same expectations. The alternative is a separate test with its own rows, but two tables describing one geometry can disagree after a layout change, and I would rather keep one.

The call takes a Direction and the rows carry a key code, so a small conversion is needed. I write directionOf() as a switch over the four arrows, with Down as the default branch. The number pad mark 0x10000000 has to be removed before the conversion, just as it must not reach QTest as part of the key. Otherwise a marked Left would match no case and quietly turn into Down.

Two example rows show the difference. With from "a", Key_Left and to "b", the present lines press the key and compare the focus reason, and that is the end. With the new lines the focus returns to "a", move(Left) has to return true, and the focus has to be on "b" again. With from "c", Key_Left and to "c", the reason is not compared at all today; the new lines require move(Left) to return false and the focus to stay on "c". The comparison of the result with to != from covers both rows without a branch.

The shoulder button test ends with the focus on "search", which is a convenient place to go on from. A backward stepArea() has to reach "entry1" in the sidebar. A second one has to go past the first area to the last, where "card1" is the control that the area last had. A forward one then wraps to "entry1". The backward wrap is worth having for its own sake, since the header promises wrapping for both directions. I continue in the same scene because a second copy of that QML would add nothing.

Region crossing needs a scene of its own. It has a sidebar and a page side by side with equal heights, so that each lies plainly beside the other. The sidebar names its second button through FocusArea.entry, while its first button stands level with the card in the page. If the entry were ignored and the nearest control won, the focus would land on "entry0"; the expected "entry1" can only come from the named entry. On the way back, the card is the one control in the page, so the expectation does not depend on whether memory or distance picks it.

In that scene I press Left and Right first and call crossEdge() afterwards. The keys establish what an arrow does at the edge, and the calls then have to reproduce it. Between the two crossings I call crossEdge(Left) from the sidebar, which has no region to its left: the result has to be false and the focus has to stay on "entry1". Checking the focus as well as the result matters, because a function could report failure after it has already moved something.

For activation I use "card" and "b" from the shared scene. The card is a plain item with a clicked() signal, so the navigator itself has to activate it on Return, and this is the case in which activated must be emitted with that item. I do not check the signal for the button: the header says that it is not emitted when a control takes the key itself, and which keys a button takes probably depends on the platform theme. Checking the count there could make the test depend on the desktop it runs on.

After that Return, activateFocused() has to add a second "card" to the log, and the same call on "b" has to add one "b". Comparing the whole list each time catches a double click as well as a missing one. I also check that the focus is still on "b", because activation should not move it. I leave out activateFocused() on a text field, since the header does not say what it returns there and I do not want to fix a guess in a test.

Nothing in the program changes. Every existing check stays as it is, and the new ones come after the key checks in the shared tests, so a failure in a key check still shows up first. The comment at the top of the file describes tests that send key and mouse input and read the focus or a log array, so it needs a sentence on the direct calls. The two new tests also have to be declared among the private slots, or Qt Test does not run them.

@@ -1,7 +1,8 @@
 /*
  * Sends key and mouse input into small QML scenes and checks which item FocusNavigator leaves the
  * focus on, what gets activated and when its back signal is sent. A test sets the focus, sends
- * keys with QTest and reads the active focus item or a log array that the scene fills. init()
+ * keys with QTest and reads the active focus item or a log array that the scene fills. Some tests
+ * also call the navigator's functions directly, as a view can, and expect what the key does. init()
  * builds a shared scene and attaches the navigator to it; tests that need another layout build a
  * local TestView and attach the navigator to that instead. FocusNavigator and RootNavigator are
  * singletons that outlive a test, so cleanup() and a scope guard undo what was set on them.
@@ -86,6 +87,17 @@
 }
 )";
 
+// The direction an arrow key stands for, to ask the navigator for the same move without the key.
+FocusNavigator::Direction directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return FocusNavigator::Left;
+    case Qt::Key_Right: return FocusNavigator::Right;
+    case Qt::Key_Up: return FocusNavigator::Up;
+    default: return FocusNavigator::Down;
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data fills the table
@@ -111,6 +123,8 @@
     void activationKeys_data();
     void activationKeys();
     void activationLeavesTextFieldsAlone();
+    void activatingFromCodeClicksLikeAKey();
+    void crossEdgeLandsWhereTheArrowDoes();
     void tabSteps();
     void escapeAndBack();
     void movingScrollsTheTargetIntoView();
@@ -219,6 +233,12 @@
     // so it is not compared.
     if (to != from)
         QCOMPARE(focused()->property("focusReason").toInt(), int(Qt::TabFocusReason));
+
+    // Called from code, the move lands on the same item and tells whether there was one.
+    focus(from.toLatin1());
+    const bool moved = FocusNavigator::instance().move(directionOf(key & ~0x10000000));
+    QCOMPARE(moved, to != from);
+    QCOMPARE(focused()->objectName(), to);
 }
 
 void InputTest::arrowsWithoutFocusEnterTheChain()
@@ -436,6 +456,13 @@
     // that key.
     QTest::keyClick(&view.view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(focused(), QStringLiteral("search"));
+    // The same steps called from code, backward past the first area and forward past the last.
+    QVERIFY(FocusNavigator::instance().stepArea(false));
+    QCOMPARE(focused(), QStringLiteral("entry1"));
+    QVERIFY(FocusNavigator::instance().stepArea(false));
+    QCOMPARE(focused(), QStringLiteral("card1"));
+    QVERIFY(FocusNavigator::instance().stepArea(true));
+    QCOMPARE(focused(), QStringLiteral("entry1"));
 }
 
 // b is a Button, card a plain Rectangle that merely declares a clicked() signal, and ownEnter has
@@ -494,6 +521,66 @@
     QCOMPARE(field->property("text").toString(), QStringLiteral("متن"));
     QCOMPARE(focused(), field);
     QVERIFY(clicks().isEmpty());
+}
+
+// The card has no key handling of its own, so the navigator activates it and says so.
+void InputTest::activatingFromCodeClicksLikeAKey()
+{
+    FocusNavigator &navigator = FocusNavigator::instance();
+    QSignalSpy activated(&navigator, &FocusNavigator::activated);
+    focus("card");
+    QTest::keyClick(&m_view->view, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).value<QQuickItem *>(), m_view->find("card"));
+    QVERIFY(navigator.activateFocused());
+    QCOMPARE(clicks(), (QStringList{"card", "card"}));
+    focus("b");
+    QVERIFY(navigator.activateFocused());
+    QCOMPARE(clicks(), (QStringList{"card", "card", "b"}));
+    QCOMPARE(focused()->objectName(), QStringLiteral("b"));
+}
+
+void InputTest::crossEdgeLandsWhereTheArrowDoes()
+{
+    // A sidebar that names its second button as its entry, beside a page.
+    TestView view(R"(
+import QtQuick
+import QtQuick.Controls
+import Lumivor
+Item {
+    Item {
+        width: 100; height: 100
+        FocusArea.region: true
+        FocusArea.entry: chosen
+        Button { objectName: "entry0"; width: 100; height: 40 }
+        Button { id: chosen; objectName: "entry1"; y: 50; width: 100; height: 40 }
+    }
+    Item {
+        x: 120; width: 170; height: 100
+        FocusArea.region: true
+        Button { objectName: "card"; width: 100; height: 40 }
+    }
+}
+)",
+                  {300, 200});
+    QVERIFY(view.ready());
+    FocusNavigator &navigator = FocusNavigator::instance();
+    navigator.attach(&view.view);
+    const auto focused = [&] { return view.view.activeFocusItem()->objectName(); };
+    view.find("card")->forceActiveFocus();
+    // entry0 stands level with the card, so landing on entry1 is the named entry's doing.
+    QTest::keyClick(&view.view, Qt::Key_Left);
+    QCOMPARE(focused(), QStringLiteral("entry1"));
+    QTest::keyClick(&view.view, Qt::Key_Right);
+    QCOMPARE(focused(), QStringLiteral("card"));
+
+    QVERIFY(navigator.crossEdge(FocusNavigator::Left));
+    QCOMPARE(focused(), QStringLiteral("entry1"));
+    // No region lies further left: the call says so and the focus stays.
+    QVERIFY(!navigator.crossEdge(FocusNavigator::Left));
+    QCOMPARE(focused(), QStringLiteral("entry1"));
+    QVERIFY(navigator.crossEdge(FocusNavigator::Right));
+    QCOMPARE(focused(), QStringLiteral("card"));
 }
 
 void InputTest::tabSteps()
